Finding the neighbouring block of text gets more expensive as the container beside the current node gets wider. Stepping into a section with thousands of blocks first copies a pointer to every one of those blocks into a temporary list, even when the very first or last block is the answer. Commands such as delete make this lookup in both directions, so its cost should depend on the nodes actually examined and not on how many siblings they have. The walk should also need no heap memory for its own bookkeeping. The nodes found, and their order, must stay exactly the same.

Both subtree walks, `firstBlockTextNodeIn` and `lastBlockTextNodeIn`, keep their position in an explicit `QList` used as a stack. Whenever the forward walk takes a node that is not a block text node, it appends every child of that node before it looks at any of them. The backward walk is heavier, because it appends each node a second time with a `true` flag, so that the node is tested after its children, and then it appends all the children too. In both cases the whole child list is copied, although the walk stops at its first match.

The walks normally stop early, so most of that copying is wasted. The delete command asks for both the previous and the next text node, and the document root's view model asks for the next or previous one twice in a row. These are probably steps that follow a key press, so the cost should not grow with the length of the section that happens to be next door. A note can hold tens of thousands of nodes, so a wide container is a realistic case.

Take a section with 3000 paragraphs as `top`. Today the forward walk starts with one entry, takes the section, appends 3000 pointers, takes paragraph 0 and returns it. With the new lines it tests the section, moves to `childAt(0)`, tests paragraph 0 and returns it: two nodes examined and nothing allocated for the walk. Backwards, the present code appends the section again plus 3000 pairs, only to work on the last paragraph. The new code goes straight to the last child through `children().last()`.

A smaller example shows that the order holds. Let `top` be a quote with a single paragraph that has three inline runs. The backward walk today tests run 3, run 2, run 1 and then the paragraph, which matches. With the new lines, `lastLeafIn` descends from the quote to run 3, `previousInSubtree` steps to run 2 and run 1 through `previousSibling()`, and then goes up to the paragraph. The same four tests happen in the same order. What disappears is the bookkeeping: the stack currently receives the quote, the paragraph and each of the first-visited runs twice.

No stack is needed, because `MkNode` already maintains `parent()`, `nextSibling()` and `previousSibling()` as back links. The position in the tree is therefore fully described by the current node. The successor in the forward walk is the first child if there is one, otherwise the next sibling of the nearest node on the way up that has one. In the backward walk, the node after the current one is the last leaf of its previous sibling, or its parent when there is no previous sibling.

I considered keeping the stack and only giving it inline storage, or pushing one child index per level. The first still copies every child and falls back to the heap for wide nodes. The second fixes the width but still needs storage that grows with depth. Recursion would also avoid the list, but `MkNode` deliberately walks subtrees without it, so that hostile nesting cannot exhaust the call stack. Following the links has none of these costs.

The delicate point is the boundary. `top` usually has siblings of its own, and a walk that followed them would leave the subtree it was asked about. So `nextInSubtree` compares the climbing node with `top` before it reads `nextSibling()`, and `previousInSubtree` returns none as soon as it is given `top`. A childless horizontal rule as `top` is tested once and yields `nullptr` in both directions, as it does now.

I am not skipping the children of a text node, tempting as that is for paragraphs with many runs. A list item is itself a block text node, and it may probably hold a nested list whose items are block text nodes too; the backward walk must reach those before the item. A paragraph's runs therefore still get tested when walking backwards. The one other saving is in `asTextNode`: both callers have just established through `isBlockTextNode` that the node is a text node, so a second dynamic cast proves nothing, and a static one is enough. I state that precondition in a comment, since the function no longer checks it.

Existing tests already cover stepping between paragraphs, a list item, a code block and a table cell, and the missing neighbour at either end. Useful additions are a `top` without any text between two sections that have some, in both directions, to pin down the boundary, and a nested list at the end of a list item for the backward order. A wide section would check that the first and last blocks are still found, though not how fast.

@@ -2,43 +2,67 @@
 
 namespace {
 
+// `node` must be known to be a text node: the cast is not checked again.
 std::shared_ptr<MkTextNode> asTextNode(MkNode &node)
 {
-    return std::dynamic_pointer_cast<MkTextNode>(node.shared_from_this());
+    return std::static_pointer_cast<MkTextNode>(node.shared_from_this());
+}
+
+// The walks below follow the tree's own links instead of keeping a stack, so entering a node with
+// thousands of children costs no more than entering one with a single child.
+
+// The node after `node` when `top` is walked with each node before its children, or none.
+MkNode *nextInSubtree(const MkNode &node, const MkNode &top)
+{
+    if (node.hasChildren()) {
+        return node.childAt(0).get();
+    }
+    // The siblings of `top` are outside the walk.
+    for (const MkNode *current = &node; current != &top; current = current->parent()) {
+        if (MkNode *sibling = current->nextSibling()) {
+            return sibling;
+        }
+    }
+    return nullptr;
 }
 
 // Depth first, children in order, a node before its children.
 std::shared_ptr<MkTextNode> firstBlockTextNodeIn(MkNode &top)
 {
-    QList<MkNode *> stack{&top};
-    while (!stack.isEmpty()) {
-        MkNode *node = stack.takeLast();
+    for (MkNode *node = &top; node; node = nextInSubtree(*node, top)) {
         if (isBlockTextNode(*node)) {
             return asTextNode(*node);
         }
-        for (qsizetype index = node->childCount() - 1; index >= 0; --index) {
-            stack.append(node->childAt(index).get());
-        }
     }
     return nullptr;
+}
+
+MkNode *lastLeafIn(MkNode &top)
+{
+    MkNode *node = &top;
+    while (node->hasChildren()) {
+        node = node->children().last().get();
+    }
+    return node;
+}
+
+// The node after `node` when `top` is walked backwards with each node after its children, or none.
+MkNode *previousInSubtree(const MkNode &node, const MkNode &top)
+{
+    if (&node == &top) {
+        return nullptr;
+    }
+    MkNode *sibling = node.previousSibling();
+    return sibling ? lastLeafIn(*sibling) : node.parent();
 }
 
 // Children from last to first, deepest first, a node after its children: the mirror of the walk
 // above, so the first match is the last block text node of the subtree in document order.
 std::shared_ptr<MkTextNode> lastBlockTextNodeIn(MkNode &top)
 {
-    QList<std::pair<MkNode *, bool>> stack{{&top, false}};
-    while (!stack.isEmpty()) {
-        auto [node, childrenDone] = stack.takeLast();
-        if (childrenDone) {
-            if (isBlockTextNode(*node)) {
-                return asTextNode(*node);
-            }
-            continue;
-        }
-        stack.append({node, true});
-        for (const MkNode::Ptr &child : node->children()) {
-            stack.append({child.get(), false});
+    for (MkNode *node = lastLeafIn(top); node; node = previousInSubtree(*node, top)) {
+        if (isBlockTextNode(*node)) {
+            return asTextNode(*node);
         }
     }
     return nullptr;
